The read-back tests on the simulator check the text and the refusal, but not how the text was proven. A batch file stripped of its upload padding and a file read whole pass the same checks, and nothing confirms that a doubtful reading was repeated. Please have the tests also cover what kind of reading each recovered file was, the note about bytes left out, and the second reading of refused files and of files ended by an inferred end-of-file mark. Also cover a reading that is spoilt once, a mark that is never confirmed, and the refusal reason when the listed size is wrong.

The framing test writes a table of files to `\LOG`, reads each one back and compares `reading.content` and `reading.refusal` with the table. That pins the text that comes out and the reason when none does. It says nothing about how the reader reached its answer, although `TextFileReading` also carries a `kind`, and the application can ask `KeptTextNote` what was left out.

RUNME.BAT shows the gap. Its bytes are a 12-byte text, `echo hi`, CR LF and `cls`, followed by 116 zero bytes, so its listed size is 128. Today the test is satisfied once the content equals those 12 bytes and the refusal is `None`. A reader that returned them labelled `Exact` would pass, and the user would then be told nothing about the 116 bytes that were dropped. With the new lines the case also demands `TypedFile::ZeroPadding` and a note that starts with "12 of 128 bytes".

EOF.TXT is the second example. It holds 7 bytes: `last`, CR LF and the Ctrl-Z mark. The table expects 6 of them back, and at present that is the whole check. The new expectations are `TypedFile::EndOfFileMark`, a note starting with "6 of 7 bytes", and evidence in the pane that the file was read a second time. OPEN.TXT works the same way with 4 of 5 bytes.

The second reading matters because `type` stops at Ctrl-Z, so the mark is never printed. The reader only infers it from a count that is one byte short, and a byte lost on the line looks exactly the same. The header therefore requires such a reading to come out the same twice. Output that does not prove the file is also read once more before it is refused, since noise may be to blame. Neither rule has a check in this table today.

To observe a repeat I use what the exchange already shows. Every retry puts a line beginning with `kRetryLinePrefix` in the pane, and the fixture already owns that pane as `pane_`. A small `readAgain` helper looks for such a line that also holds the file's name. I match the prefix and the name instead of the whole line, so the test does not depend on the wording of the `type` command. The file names in the table are distinct, so a retry of one file cannot vouch for another.

I do not assert the opposite, that a plain text file is read just once. Quick timing depends on short quiet gaps, and on a loaded machine a harmless repeat is conceivable. Such a check could fail although the reader behaves correctly, so I require a repeat only where the rules demand one.

The table entries need two more fields, `kind` and `kept`. Both have defaults, `TypedFile::Exact` and an empty string, so the entries for files read whole stay as they are and still gain a check: their note must be empty. For the others I compare the start of the note with `kept` and require that it is not empty. The count is the fact worth pinning, while the words after it can change without the reader being wrong.

I check `kind` only when there is content. For a refused file the refusal is already compared, and I am not certain that `kind` is meant to be filled in on that path. Guessing there would turn an unspecified detail into a requirement.

The table cannot show recovery, because its files never change between two readings. For that I need a change at a precise moment: after the first output has been judged and before the command is sent again. The simulator's noise faults would be closer to a real line, but they work by probability and could equally hit an echo or a prompt. A `ConsoleStep` offers a better place, since its `readOutput` receives the port after the echo and returns the fault. `runnerChanging` wraps that function, lets the real reader finish, calls `change` and passes the fault on untouched. The `type` step very probably uses `readOutput`, because its output must be accounted for byte by byte.

The first new test starts with a file that holds only `one` and CR LF, 5 bytes, while the listed size is 10. Even with a line end from the console the output stays well short of 10, so the first reading cannot prove anything. After it the full 10 bytes are written, and the second reading must return them as `Exact`. If the reader gave up after one attempt, this test would fail. The change is safe to repeat, because it always writes the same bytes.

The second new test does the reverse for the inferred mark. Every reading finds a different first letter, `a`, then `b`, then `c`, in a 7-byte file that ends in Ctrl-Z. Each reading by itself looks like a text ended by its mark, but no two agree, so no content may come back. I also require `writes` to be at least 3: one write before the exchange and one after each of at least two readings. Without that, a refusal on the very first reading would pass for the wrong reason. I leave the refusal value open, since the rule I am pinning is only that unconfirmed text is not handed out.

The check for a stale size is too loose as well. CRLF.TXT has 10 bytes and is read with a size of 7, but the test asks only that there is no content. A failed exchange would satisfy that, even though it would mean something quite different to the caller. I add the expected `ReadBackRefusal::NotExact` and a second stale size of 30, which is more than the console can print for this file. I avoid sizes just above 10, because there the console's own line ends or an inferred mark can legitimately make the count fit.

The patient timing test also gains a check that its prompt-like file is read as `Exact`, since every byte of it comes back. None of the existing checks is dropped or loosened, and no production code has to change. What still has to be confirmed by running the suite is that all four console framings meet the sharper table, because the extra checks apply to each of them.

@@ -1,9 +1,15 @@
-// Files read back with "type" on the simulator: what reads back exactly and what is refused, on
-// consoles that frame their output differently.
+// Files read back with "type" on the simulator: what reads back exactly, what is kept of a padded
+// or marked file, what is read again and what is refused, on consoles that frame their output
+// differently.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "device/DevicePosition.h"
 #include "device/TextReadBack.h"
+#include "link/ConsoleExchange.h"
 #include "sim/DosFileSystem.h"
 #include "support/RecordingLog.h"
 #include "support/SimFixture.h"
@@ -21,6 +27,33 @@
             op.timing = timing;
             return RunDeviceOperation(portName(), op, pane_);
         };
+    }
+
+    // A runner that calls `change` after each reading of a file's output, before the console can
+    // be asked for the file again.
+    DeviceOperationRunner runnerChanging(std::function<void()> change)
+    {
+        return [run = runner(), change](DeviceOperation op) {
+            for (ConsoleStep& step : op.steps) {
+                if (!step.readOutput)
+                    continue;
+                step.readOutput = [read = step.readOutput, change](
+                                      SerialPort& port, ConsoleLog& log, ExchangeTiming timing) {
+                    auto fault = read(port, log, timing);
+                    change();
+                    return fault;
+                };
+            }
+            return run(op);
+        };
+    }
+
+    // Whether the pane shows a retry that names the file.
+    bool readAgain(const std::string& name) const
+    {
+        return std::any_of(pane_.lines.begin(), pane_.lines.end(), [&](const std::string& line) {
+            return line.starts_with(kRetryLinePrefix) && line.find(name) != std::string::npos;
+        });
     }
 
 private:
@@ -52,6 +85,8 @@
         std::string bytes;
         std::optional<std::string> text; // what is read back; nothing: refused
         ReadBackRefusal refusal = ReadBackRefusal::None;
+        TypedFile kind = TypedFile::Exact; // of a file read back
+        std::string kept{};                // how its note begins; empty: read whole, no note
     };
     const std::string longLine = std::string(3000, 'x') + "\r\n";
     const std::vector<Case> cases = {
@@ -65,9 +100,12 @@
         {"PROMPT.TXT", "D:\\>\r\nC:\\X>", "D:\\>\r\nC:\\X>"},
         {"HIGH.TXT", "caf\xe9\r\n", "caf\xe9\r\n"},
         // An upload's zero padding, and DOS's end-of-file mark, end the text.
-        {"RUNME.BAT", "echo hi\r\ncls" + std::string(116, '\0'), "echo hi\r\ncls"},
-        {"EOF.TXT", "last\r\n\x1a", "last\r\n"},
-        {"OPEN.TXT", "last\x1a", "last"},
+        {"RUNME.BAT", "echo hi\r\ncls" + std::string(116, '\0'), "echo hi\r\ncls",
+         ReadBackRefusal::None, TypedFile::ZeroPadding, "12 of 128 bytes"},
+        {"EOF.TXT", "last\r\n\x1a", "last\r\n", ReadBackRefusal::None, TypedFile::EndOfFileMark,
+         "6 of 7 bytes"},
+        {"OPEN.TXT", "last\x1a", "last", ReadBackRefusal::None, TypedFile::EndOfFileMark,
+         "4 of 5 bytes"},
         // "type" stops at Ctrl-Z: what follows is never printed.
         {"CTRLZ.TXT", "text\r\n\x1atail", std::nullopt, ReadBackRefusal::NotExact},
         // ... and a last line without a line end may then run into the prompt.
@@ -84,10 +122,24 @@
             ReadDeviceTextFile(runner(), "\\LOG", c.name, c.bytes.size());
         EXPECT_EQ(reading.content, c.text) << c.name << ": " << reading.message;
         EXPECT_EQ(reading.refusal, c.refusal) << c.name << ": " << reading.message;
+        if (reading.content) {
+            const std::string note = KeptTextNote(reading);
+            EXPECT_EQ(reading.kind, c.kind) << c.name;
+            EXPECT_EQ(note.empty(), c.kept.empty()) << c.name << ": " << note;
+            EXPECT_EQ(note.substr(0, c.kept.size()), c.kept) << c.name;
+        }
+        // Neither a refusal nor a mark told only by the count rests on a single reading.
+        if (!c.text || c.kind == TypedFile::EndOfFileMark) {
+            EXPECT_TRUE(readAgain(c.name)) << c.name;
+        }
     }
     // A size that the listing no longer gives (the file changed since) is refused as well.
     const TextFileReading changed = ReadDeviceTextFile(runner(), "\\LOG", "CRLF.TXT", 7);
     EXPECT_FALSE(changed.content);
+    EXPECT_EQ(changed.refusal, ReadBackRefusal::NotExact) << changed.message;
+    const TextFileReading shrunk = ReadDeviceTextFile(runner(), "\\LOG", "CRLF.TXT", 30);
+    EXPECT_FALSE(shrunk.content);
+    EXPECT_EQ(shrunk.refusal, ReadBackRefusal::NotExact) << shrunk.message;
     const TextFileReading gone = ReadDeviceTextFile(runner(), "\\LOG", "GONE.TXT", 30);
     EXPECT_FALSE(gone.content);
     EXPECT_EQ(gone.refusal, ReadBackRefusal::NotFound);
@@ -103,6 +155,38 @@
                                            Framing{"NoLineEndsAtAll", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A first reading that falls short of the listed size is not the last word: the second proves
+// the file.
+TEST_F(TextReadBackSim, ReadingSpoiltOnceIsReadAgain)
+{
+    const std::string bytes = "one\r\ntwo\r\n";
+    sim().fileSystem().writeFileChecked("D:\\LOG\\SPOILT.TXT", "one\r\n");
+    const auto repair = [&] {
+        sim().fileSystem().writeFileChecked("D:\\LOG\\SPOILT.TXT", bytes);
+    };
+    const TextFileReading reading =
+        ReadDeviceTextFile(runnerChanging(repair), "\\LOG", "SPOILT.TXT", bytes.size());
+    ASSERT_TRUE(reading.content) << reading.message;
+    EXPECT_EQ(*reading.content, bytes);
+    EXPECT_EQ(reading.kind, TypedFile::Exact);
+    EXPECT_TRUE(readAgain("SPOILT.TXT"));
+}
+
+// An end-of-file mark told only by the count needs two readings that agree; here none do.
+TEST_F(TextReadBackSim, InferredMarkIsRefusedUnlessConfirmed)
+{
+    int writes = 0;
+    const auto writeNext = [&] {
+        const std::string first(1, static_cast<char>('a' + writes++));
+        sim().fileSystem().writeFileChecked("D:\\LOG\\MARK.TXT", first + "ast\r\n\x1a");
+    };
+    writeNext();
+    const TextFileReading reading =
+        ReadDeviceTextFile(runnerChanging(writeNext), "\\LOG", "MARK.TXT", 7);
+    EXPECT_FALSE(reading.content);
+    EXPECT_GE(writes, 3); // the one above and one after each of two readings or more
+}
+
 // Patient timing ends the reading at silence, not at the prompt: a file that ends in text like
 // a prompt still reads whole.
 TEST_F(TextReadBackSim, PatientTimingReadsToTheRealPrompt)
@@ -112,6 +196,7 @@
     const TextFileReading reading =
         ReadDeviceTextFile(runner(ExchangeTiming::Patient), "\\LOG", "PROMPT.TXT", bytes.size());
     ASSERT_TRUE(reading.content) << reading.message;
+    EXPECT_EQ(reading.kind, TypedFile::Exact);
     EXPECT_EQ(*reading.content, bytes);
 }
 
